The codec tests compare each converted value with its expected text, but only sizes are also held to the general declaration check, and no test converts a written value a second time. Stacking orders and transitions should pass the declaration check as well. A size, stacking order or transition that has been written should also come out unchanged when it goes through its converter again. A stored value can return to the editor's fields and be applied once more, so a converter that alters its own output would quietly change a site's styles.

The three tests run typed text through a converter and compare the result with the expected text. In the size test, a non-empty result also goes to `IsSoundCSSDeclaration` as a `width`. The stacking order and transition loops stop at the comparison, so nothing in them says whether their output is acceptable as a declaration. None of the three loops gives a converter its own output, so stability under a second conversion is not covered anywhere in them.

That second conversion matters because of what these functions are for. They turn the texts of a property editor's controls into the value of a selected element's style. An editor that opens on an element with a stored value probably shows that value in its fields, and applying the page then converts it again. A converter that is right for "0.3" but wrong for "0.3s" would damage a transition that the user never touched, and the present comparisons could miss it.

The header gives me a firm basis for the expectations. A length in its normal form keeps a percentage and viewport units and uses pixels otherwise, a stacking order is a signed whole number, and transition times are written with their unit. A normal form should map to itself, so the expected result of the second conversion is simply the first result. For the declaration check, `z-index` and `transition` are not among the properties restricted to a colour, a font family or a length, so any safe value is accepted for them. A signed integer, or four plain words and times joined by blanks, is safe in that sense.

Take the size "20em". Today the loop compares the result with "20px", checks `HoldsAdvancedLength` for the typed text and checks "20px" as a `width`. With the new check, "20px" is itself converted and must give "20px" again. A converter that handled "em" properly but mishandled an explicit "px" would pass the present checks for this input and fail the new one. The stacking order "2.5" works the same way: it gives "2", and "2" must then pass as a `z-index` and convert to "2".

The transition needs slightly more work because its converter takes four texts and returns one. With the property "all", the duration "0.3", the timing "ease" and an empty delay, the value is "all 0.3s ease 0s", and today that text is compared once. I split it at the blanks into "all", "0.3s", "ease" and "0s" and pass those four parts back, expecting the same text. Now the times arrive with their units, so a converter that always appended "s" and produced "0.3ss" would be caught.

Splitting at blanks is only right while no part contains a blank. A timing function written with blanks between its arguments would break that assumption, so I state it in a comment and assert that there are exactly four parts before indexing into the list. The assertion is fatal on purpose, because reading a missing part would only hide the real failure. I also include `QStringList` directly, since the test now names that type.

I considered adding rows that type the finished forms, such as "20px" or "0.3s". That would repeat expected texts already present in the tables, and a later row could easily arrive without its counterpart. Checking inside the loops covers a new row automatically. A shared helper for all three tests is not worthwhile either, because the transition takes its input in a different shape and would need its own branch.

Empty results stay outside the new checks. An empty value means that the property is deleted, so there is no declaration to judge and nothing to convert again, and the size loop already skips its declaration check in that case. The existing comparisons remain as strict as they are. The comment at the top of the file attributes the declaration check to the size test alone, which stops being accurate, so it has to describe both shared expectations while still mentioning the verdict that the size converter shares with its yes-or-no companion.

@@ -1,8 +1,10 @@
 /*
  * Checks how typed sizes, stacking orders and transition parts become CSS values. Rows pair typed
- * text with the expected output, and an empty output means that there is nothing to write. The
- * size test also holds the converter, its yes-or-no companion and the general declaration check to
- * the same verdict, so a change to one of them shows up here.
+ * text with the expected output, and an empty output means that there is nothing to write. A
+ * written value must also pass the general declaration check and come out unchanged when it is
+ * converted again, because an editor may show it in its fields and apply them once more. The size
+ * test also holds the converter and its yes-or-no companion to the same verdict, so a change to
+ * one of them shows up here.
  */
 #include "theme/uqxThemeCssCodec.h"
 
@@ -11,6 +13,7 @@
 #include "support/ZanvoTest.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace uqxThemeCssCodecAdvanced_test {
 
@@ -42,6 +45,8 @@
         // Whatever was typed, the frame's check never has to refuse a size.
         if (!value.isEmpty()) {
             EXPECT_TRUE(IsSoundCSSDeclaration(u"width"_s, value));
+            // A written size is in its normal form already: "20px" must stay "20px".
+            EXPECT_EQ(AdvancedLengthValue(value), value);
         }
     }
 }
@@ -56,7 +61,14 @@
     };
     for (const OneField &c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(ZIndexValue(QString::fromUtf8(c.typed)), QString::fromUtf8(c.written));
+        const QString value = ZIndexValue(QString::fromUtf8(c.typed));
+        EXPECT_EQ(value, QString::fromUtf8(c.written));
+        // An empty value deletes the property, so there is no declaration to check.
+        if (!value.isEmpty()) {
+            EXPECT_TRUE(IsSoundCSSDeclaration(u"z-index"_s, value));
+            // The sign must survive the second reading too: "-1" must stay "-1".
+            EXPECT_EQ(ZIndexValue(value), value);
+        }
     }
 }
 
@@ -81,9 +93,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(TransitionValue(QString::fromUtf8(c.property), QString::fromUtf8(c.duration),
-                                  QString::fromUtf8(c.timing), QString::fromUtf8(c.delay)),
-                  QString::fromUtf8(c.written));
+        const QString value =
+                TransitionValue(QString::fromUtf8(c.property), QString::fromUtf8(c.duration),
+                                QString::fromUtf8(c.timing), QString::fromUtf8(c.delay));
+        EXPECT_EQ(value, QString::fromUtf8(c.written));
+        // An empty value deletes the transition, so there is no declaration to check.
+        if (!value.isEmpty()) {
+            EXPECT_TRUE(IsSoundCSSDeclaration(u"transition"_s, value));
+            // No part in the rows holds a blank inside it, so splitting at blanks gives the four
+            // parts back. Their times now carry a unit, which must not be added twice.
+            const QStringList parts = value.split(u' ');
+            ASSERT_EQ(parts.size(), 4);
+            EXPECT_EQ(TransitionValue(parts.at(0), parts.at(1), parts.at(2), parts.at(3)), value);
+        }
     }
 }
 
